Loopback capture gives up on a playback device whose mix format our mono mixing cannot read, such as 64-bit float or samples with padding between them. Open returns false, and retrying does not help because the device reports the same format again. The user then gets no sound from a device that otherwise plays normally.

For such a device, let Windows deliver the loopback sound in a format we can read, at the device's own sample rate. Devices with a readable mix format must be captured as they are now. Open should still fail if Windows refuses the conversion or the reported rate is unusable.

Open gets the mix format from the audio client and passes it to ToSampleFormat inside one long condition. If ToSampleFormat returns false, the rest of the condition is skipped and ok stays false. Initialize, GetService and Start never run. That is deliberate, since the comment says an unreadable format must never start a stream, but it also means that the mix format is the only format this source ever tries.

The set of readable formats is small. SampleEncoding knows 16, 24 and 32-bit PCM and 32-bit float, and ToSampleFormat also requires nBlockAlign to equal FrameBytes(), so padded samples are refused. Anything else is a dead end. The contract of CSampleSource says that the caller retries later when Open returns false, which suits a busy or missing device. A mix format does not usually change between retries, so here the caller would probably keep retrying without ever getting sound.

Shared-mode WASAPI already has a way out. With AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, the audio engine accepts an uncompressed format other than its mix format and converts between the two. I can therefore keep the stream in loopback mode, ask for 32-bit float, and leave the mixing code alone.

The alternative is to teach the mixer more encodings. That would mean extending SampleEncoding and MixToMono, which WAV handling shares, and each new encoding or padding layout would need its own branch. Letting the engine convert covers these layouts in one place and touches nothing outside this source. It also means that the packets arrive in an encoding that MixToMono already supports.

I do not want to request conversion for every device, although that would make the code shorter. Devices with a readable mix format work today, and their channels are averaged by MixToMono. Forcing them through the engine's channel matrixer could change their levels for no benefit. So ChooseStream tries the mix format first, and only when ToSampleFormat refuses it does it fill in the converted format and add the conversion flag.

For the converted format I keep nSamplesPerSec from the mix format and fix the channel count at two. Keeping the rate avoids resampling, so I do not need the extra flag that selects a better resampler, and SampleRate() still reports the device's own rate. Two channels fit a plain WAVEFORMATEX without a channel mask, whereas a surround layout would need WAVEFORMATEXTENSIBLE. The cost is that a surround device on this path is mixed down to stereo by the engine before MixToMono averages the two channels. The balance can then differ from a plain mean of all its channels, which I accept for a device that gives no sound at all now.

Take a mix format of 64-bit float, two channels, 48000 Hz and a block of 16 bytes. Under the present lines ToSampleFormat returns false and Open fails before Initialize. Under the new lines the request becomes 32-bit float, two channels, 48000 Hz, with nBlockAlign 8 and nAvgBytesPerSec 384000. The flags combine loopback with automatic conversion. ToSampleFormat accepts that format, so m_Format describes the converted stream and Initialize is called with it.

For comparison, a mix format of 32-bit float, two channels, 48000 Hz and a block of 8 bytes is accepted at the first call. request.wave then points at mix and request.flags holds only AUDCLNT_STREAMFLAGS_LOOPBACK, so Initialize receives the same arguments as today. A padded case, 24-bit stereo with a block of 8 bytes, fails the alignment test because its frame size is 6, and it takes the conversion path.

The second call to ToSampleFormat matters for two reasons. It overwrites whatever the refused first call may have left in m_Format, so the recorded format always matches what Initialize is asked for. It also keeps the existing check on the rate: if the mix format reports 0 Hz, the converted format has 0 Hz too, the second call returns false, and Open fails as it does now. If the engine rejects the conversion, Initialize fails and the same condition leaves ok false, so the caller still sees an ordinary failed Open.

There is a lifetime detail to respect. In the readable case request.wave borrows the memory that GetMixFormat allocated, and in the other case it points into the request itself. I keep the request as a local in Open, never copy it, and use it only within the condition. The mix format is probably freed after that condition, and I should confirm that nothing reads request.wave later. A comment on the structure states both constraints, because the self-pointer would be easy to break by returning the structure by value.

Several comments also need to follow the behaviour. The opening comment says that Open records the mix format, which is no longer true on the conversion path; it records the format of the stream. The comment on ToSampleFormat should say what happens after a refusal, and the one in Open should say that the format is settled before Initialize. The promise that an unreadable format never starts a stream still holds, because a stream is only initialised with a format that ToSampleFormat has accepted.

A test should pin down the choice itself: readable formats go through unchanged with the loopback flag alone, 64-bit float and padded 24-bit formats give stereo 32-bit float at the original rate, and a zero rate is refused. The helpers are local to this source, so such a test needs a substitute audio client that records the arguments of Initialize. It still has to be checked on real hardware that loopback and automatic conversion work together on the Windows versions we support. An ordinary device should be captured there as well, to confirm that its path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Captures the default playback device through WASAPI loopback and hands out mono floats. Open
- * builds the chain from enumerator to capture client and records the mix format, which Read needs
- * to convert each packet. Read drains the waiting packets and uses the tick of the last data to
+ * builds the chain from enumerator to capture client and records the format of the stream, which
+ * Read needs to convert each packet. That is the mix format of the device where MixToMono can read
+ * it; otherwise the audio engine is asked to convert the stream to stereo floats at the same
+ * rate. Read drains the waiting packets and uses the tick of the last data to
  * decide when to add silence. A failed Read leaves the stream as it is, so the caller has to call
  * Close or Open, which closes first.
  */
@@ -17,6 +19,10 @@
 // A gap in the packets longer than this is filled with silence.
 constexpr ULONGLONG kSilenceAfterMs = 100;
 constexpr ULONGLONG kMaxSilenceMs = 250;
+// The stream to ask for when the mix format is unreadable. Two channels need no channel mask, so a
+// plain WAVEFORMATEX describes them; the audio engine mixes other layouts down or up.
+constexpr WORD kConvertedChannels = 2;
+constexpr WORD kConvertedBits = 32;
 
 // Nulls the pointer after releasing it, which lets Close run repeatedly or on a partly opened
 // stream.
@@ -35,7 +41,8 @@
 }
 
 // The cbSize test proves that the extension is present before the cast reads SubFormat. Returns
-// false for encodings that MixToMono cannot read.
+// false for encodings that MixToMono cannot read and for padded samples; ChooseStream then falls
+// back on a converted stream.
 bool ToSampleFormat(const WAVEFORMATEX* wf, SampleFormat* out) {
     WORD tag = wf->wFormatTag;
     if (tag == WAVE_FORMAT_EXTENSIBLE && wf->cbSize >= 22) {
@@ -62,6 +69,41 @@
     return out->channels > 0 && out->sampleRate > 0 && wf->nBlockAlign == out->FrameBytes();
 }
 
+// What Initialize is asked for. `wave` points at the mix format or at `converted` in this same
+// object, so the mix format must outlive its use and the object must not be copied.
+struct StreamRequest {
+    const WAVEFORMATEX* wave = nullptr;
+    DWORD flags = AUDCLNT_STREAMFLAGS_LOOPBACK;
+    WAVEFORMATEX converted = {};
+};
+
+// Tightly packed 32-bit floats at the given rate, which ToSampleFormat accepts for any usable rate.
+WAVEFORMATEX ConvertedFormat(DWORD sampleRate) {
+    WAVEFORMATEX wf = {};
+    wf.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    wf.nChannels = kConvertedChannels;
+    wf.nSamplesPerSec = sampleRate;
+    wf.wBitsPerSample = kConvertedBits;
+    wf.nBlockAlign = static_cast<WORD>(kConvertedChannels * kConvertedBits / 8);
+    wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
+    return wf;
+}
+
+// Takes the mix format as it is where it can be read, and otherwise requests a conversion by the
+// audio engine. The rate stays that of the device, so no resampling is needed. `out` describes the
+// packets of the requested stream. Returns false when the mix format has no usable rate.
+bool ChooseStream(const WAVEFORMATEX* mix, StreamRequest* request, SampleFormat* out) {
+    if (ToSampleFormat(mix, out)) {
+        request->wave = mix;
+        return true;
+    }
+    request->converted = ConvertedFormat(mix->nSamplesPerSec);
+    request->wave = &request->converted;
+    request->flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
+    // The refused call may have filled part of `out`; this one sets it to match the request.
+    return ToSampleFormat(request->wave, out);
+}
+
 } // namespace
 
 CLoopbackSource::CLoopbackSource() : m_Client(nullptr), m_Capture(nullptr), m_LastDataTick(0) {}
@@ -75,17 +117,19 @@
     IMMDeviceEnumerator* enumerator = nullptr;
     IMMDevice* device = nullptr;
     WAVEFORMATEX* mix = nullptr;
+    StreamRequest request;
     bool ok = false;
-    // Each step uses what the one before produced, and the first failure skips the rest. The mix
-    // format is checked before Initialize, so an unreadable format never starts a stream.
+    // Each step uses what the one before produced, and the first failure skips the rest. The
+    // format and flags are settled before Initialize, so an unreadable format never starts a
+    // stream.
     if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                    __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator))) &&
         SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)) &&
         SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                    reinterpret_cast<void**>(&m_Client))) &&
-        SUCCEEDED(m_Client->GetMixFormat(&mix)) && ToSampleFormat(mix, &m_Format) &&
-        SUCCEEDED(m_Client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK,
-                                       kBufferDuration, 0, mix, nullptr)) &&
+        SUCCEEDED(m_Client->GetMixFormat(&mix)) && ChooseStream(mix, &request, &m_Format) &&
+        SUCCEEDED(m_Client->Initialize(AUDCLNT_SHAREMODE_SHARED, request.flags, kBufferDuration, 0,
+                                       request.wave, nullptr)) &&
         SUCCEEDED(
             m_Client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&m_Capture))) &&
         SUCCEEDED(m_Client->Start()))
